The five-pointed and six-pointed stars in the Stock Shapes drawing get a 72 x 72 frame that their outlines do not fill. The five-pointed star leaves a strip empty at the bottom and at both sides, and the six-pointed star leaves one at both sides. Anything that works from the frame, such as selecting, aligning or resizing, is therefore off from what is visible. Every stock shape defined by a list of points should have a frame that fits its outline exactly, with its proportions unchanged. The other shapes defined by points already fit and should keep their frame sizes.

`addPolygon` receives the points of an outline and, separately, a `width` and a `height`. It converts the points as they are and passes the two sizes on to `add`. Nothing compares the sizes with the points, so the frame is only right if the caller has worked out the extent correctly. All the star calls pass 72 and 72, which is the size given to `Star`, not the extent of what comes back.

The two differ because `Star` probably puts its outer vertices on a circle of radius 36 centred in the 72 x 72 box, starting straight up. Four, eight or sixteen outer vertices include one at the top, right, bottom and left, so those outlines touch all four sides. Five outer vertices touch only the top. Six touch the top and the bottom but neither side.

The mismatch matters because of how `DRElementPolygon` treats its points. It inherits from `DRElementScribble`, whose points are relative to the frame's origin in the space of `originalSize` and are scaled by frame size over `originalSize`. An empty strip inside the box is therefore kept at every size. Someone who lines up the bottom of the five-pointed star with the bottom of a rectangle lines up an edge that has no ink on it.

I want the frame to come from the points themselves. `addPolygon` can take the bounding rectangle of the points, subtract its left and top from every vertex, and pass its width and height to `add`. The origin has to be subtracted as well: with a smaller size alone, the five-pointed star would still begin 1.76 points from the left and would stick out of its frame on the right.

With that in place, the `width` and `height` parameters have no purpose. Keeping them would leave two sources for one fact, and the star calls show how these drift apart. So I drop them from `addPolygon` and from all its calls. `addRegular` and its 72 x 72 box stay as they are, because a regular polygon is given by a vertex count and there are no points here to measure.

I considered two smaller fixes. Stretching the star's vertices to fill 72 x 72 would make the frame fit, but the star would no longer be regular. Typing corrected sizes into the two star calls would keep the shape, but it puts trigonometric results into the source as literals, still needs the vertices shifted, and breaks again as soon as somebody changes a star. The class also has `setFrameFromPoints`, but it expects absolute points and its result may include the line width, which I would have to check. Measuring the points here avoids that question.

For the five-pointed star, `Star(5, 72, 0.38)`, the outline runs from about 1.76 to 70.24 horizontally and from 0 to about 65.12 vertically. Today the frame is 72 x 72, which leaves about 1.76 points empty on each side and 6.88 at the bottom. With the measured extent the frame is about 68.48 x 65.12, the leftmost vertex is at x = 0 and the rightmost lies on the right edge. For `Star(6, 72, 0.5)` the frame goes from 72 x 72 to about 62.35 x 72. Only a translation is applied, so both stars keep their proportions and their drawn size.

The hand-written outlines already span their boxes. The parallelogram `{{20, 0}, {80, 0}, {60, 50}, {0, 50}}` has x from 0 to 80 and y from 0 to 50, so the measured size is the same 80 x 50 that the call passes now. The speech-bubble outline reaches down to (12, 60) and still gets 80 x 60. The vertical arrows are passed as 48 x 80 today, and their turned coordinates should give that size without being told. The comment about swapping the box has to change, since the call no longer does any swapping.

Rounding needs a little care, because `Pt` rounds to whole measure units. I measure in points and convert afterwards. The rightmost vertex is converted from its x minus the left edge, and the frame width is converted from the same difference, so both round to the same unit. The same holds for the height. Tiny floating-point residues in the four-, eight- and sixteen-pointed stars disappear in `Pt`, so their frames remain 72 x 72. `QPolygonF::boundingRect` does the measuring and needs only its own Qt header.

A test should load the generated drawing and check, for every polygon element, that the smallest vertex coordinate is zero on both axes and that the largest equals the `originalSize` and the frame size. It should also pin the sizes of "Stars-2" and "Stars-3" to the values above within one unit, and check that a shape such as "Polygons-6" is still 80 x 50. The first check protects any shape added later, whatever its outline.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
@@ -70,15 +71,19 @@
     add(std::move(shape), category, order, 72, 72);
   }
 
-  // A closed polygon through points given in a box of the size.
-  void addPolygon(const QString& category, int order, const std::vector<QPointF>& points, double width,
-                  double height) {
+  // A closed polygon through the points. Its frame is the extent of the points, and the vertices
+  // are stored from that frame's origin, so the outline touches all four sides even when the
+  // points do not fill the box they were laid out in (a star of five points does not).
+  void addPolygon(const QString& category, int order, const std::vector<QPointF>& points) {
+    const QRectF extent = QPolygonF(QList<QPointF>(points.begin(), points.end())).boundingRect();
     auto shape = std::make_unique<DRElementPolygon>();
     std::vector<CSPoint> vertices;
-    for (const QPointF& point : points) vertices.push_back(CSPoint{Pt(point.x()), Pt(point.y())});
+    for (const QPointF& point : points) {
+      vertices.push_back(CSPoint{Pt(point.x() - extent.left()), Pt(point.y() - extent.top())});
+    }
     shape->setPoints(vertices);
     shape->setClosed(true);
-    add(std::move(shape), category, order, width, height);
+    add(std::move(shape), category, order, extent.width(), extent.height());
   }
 
  private:
@@ -141,47 +146,44 @@
 
   const QString polygons = QStringLiteral("Polygons");
   writer.addRegular(polygons, 1, 3);
-  writer.addPolygon(polygons, 2, {{32, 0}, {64, 40}, {32, 80}, {0, 40}}, 64, 80);
+  writer.addPolygon(polygons, 2, {{32, 0}, {64, 40}, {32, 80}, {0, 40}});
   writer.addRegular(polygons, 3, 5);
   writer.addRegular(polygons, 4, 6);
   writer.addRegular(polygons, 5, 8);
-  writer.addPolygon(polygons, 6, {{20, 0}, {80, 0}, {60, 50}, {0, 50}}, 80, 50);
-  writer.addPolygon(polygons, 7, {{18, 0}, {62, 0}, {80, 50}, {0, 50}}, 80, 50);
+  writer.addPolygon(polygons, 6, {{20, 0}, {80, 0}, {60, 50}, {0, 50}});
+  writer.addPolygon(polygons, 7, {{18, 0}, {62, 0}, {80, 50}, {0, 50}});
 
   const QString stars = QStringLiteral("Stars");
-  writer.addPolygon(stars, 1, Star(4, 72, 0.4), 72, 72);
-  writer.addPolygon(stars, 2, Star(5, 72, 0.38), 72, 72);
-  writer.addPolygon(stars, 3, Star(6, 72, 0.5), 72, 72);
-  writer.addPolygon(stars, 4, Star(8, 72, 0.6), 72, 72);
-  writer.addPolygon(stars, 5, Star(16, 72, 0.75), 72, 72);
+  writer.addPolygon(stars, 1, Star(4, 72, 0.4));
+  writer.addPolygon(stars, 2, Star(5, 72, 0.38));
+  writer.addPolygon(stars, 3, Star(6, 72, 0.5));
+  writer.addPolygon(stars, 4, Star(8, 72, 0.6));
+  writer.addPolygon(stars, 5, Star(16, 72, 0.75));
 
   const QString arrows = QStringLiteral("Arrows");
-  // Arrows come in the order right, left, up, down. The vertical ones swap the box to 48 x 80 to
-  // match Arrow's turned coordinates.
-  writer.addPolygon(arrows, 1, Arrow(0), 80, 48);
-  writer.addPolygon(arrows, 2, Arrow(2), 80, 48);
-  writer.addPolygon(arrows, 3, Arrow(3), 48, 80);
-  writer.addPolygon(arrows, 4, Arrow(1), 48, 80);
+  // Arrows come in the order right, left, up, down. Arrow turns the coordinates of the vertical
+  // ones, so their frames come out 48 x 80.
+  writer.addPolygon(arrows, 1, Arrow(0));
+  writer.addPolygon(arrows, 2, Arrow(2));
+  writer.addPolygon(arrows, 3, Arrow(3));
+  writer.addPolygon(arrows, 4, Arrow(1));
   // Two heads, pointing left and right, joined by a 20-point-thick shaft.
   writer.addPolygon(arrows, 5, {{0, 24}, {22, 0}, {22, 14}, {58, 14}, {58, 0}, {80, 24}, {58, 48}, {58, 34}, {22, 34},
-                                {22, 48}},
-                    80, 48);
+                                {22, 48}});
   // A right-pointing shape with a notch cut into its tail at (30, 24).
-  writer.addPolygon(arrows, 6, {{0, 0}, {50, 0}, {80, 24}, {50, 48}, {0, 48}, {30, 24}}, 80, 48);
+  writer.addPolygon(arrows, 6, {{0, 0}, {50, 0}, {80, 24}, {50, 48}, {0, 48}, {30, 24}});
 
   const QString symbols = QStringLiteral("Symbols");
   // A plus sign of twelve points whose arms are 24 points thick.
   writer.addPolygon(symbols, 1,
                     {{24, 0}, {48, 0}, {48, 24}, {72, 24}, {72, 48}, {48, 48}, {48, 72}, {24, 72}, {24, 48}, {0, 48},
-                     {0, 24}, {24, 24}},
-                    72, 72);
+                     {0, 24}, {24, 24}});
   writer.addPolygon(symbols, 2,
                     {{0, 12}, {12, 0}, {36, 24}, {60, 0}, {72, 12}, {48, 36}, {72, 60}, {60, 72}, {36, 48}, {12, 72},
-                     {0, 60}, {24, 36}},
-                    72, 72);
+                     {0, 60}, {24, 36}});
   // An 80 x 40 box with a tail that reaches down to (12, 60), so the frame is 60 tall.
-  writer.addPolygon(symbols, 3, {{0, 0}, {80, 0}, {80, 40}, {30, 40}, {12, 60}, {16, 40}, {0, 40}}, 80, 60);
-  writer.addPolygon(symbols, 4, {{36, 0}, {72, 72}, {0, 72}}, 72, 72);
+  writer.addPolygon(symbols, 3, {{0, 0}, {80, 0}, {80, 40}, {30, 40}, {12, 60}, {16, 40}, {0, 40}});
+  writer.addPolygon(symbols, 4, {{36, 0}, {72, 72}, {0, 72}});
 }
 
 }  // namespace
